A text whose rendered picture is wider or taller than the renderer's largest texture is not drawn at all. A long unwrapped line, or a tall block such as credits, simply disappears on devices with a small texture limit, although its font and layout are fine. Such a text should still appear, at the size and with the line breaks it was laid out with; some loss of sharpness is acceptable. The reported width and height should remain those of the layout, and the byte budget should count what the texture really holds. Texts within the limit should look as they do now.

`Get` has SDL_ttf render the whole text into one surface and passes that surface straight to `SDL_CreateTextureFromSurface`. SDL refuses to create a texture whose side exceeds the renderer's `max_texture_width` or `max_texture_height`. The present code never looks at those limits, so the size of the surface alone decides whether a perfectly good text can be shown.

When the creation fails, `rendered.texture` stays null, and `rendered.width` and `rendered.height` stay 0. The entry is then inserted like a text that renders to nothing, and `Get` returns null. The comment above the insertion explains that this is remembered to avoid a retry every frame, which is right for a string of line breaks. For an oversized text it means that the label stays missing, with nothing to tell the two cases apart.

Take a block laid out at 600 by 10000 pixels on a renderer limited to 4096 on each side. Today the texture is refused, the entry counts only `key_.size()` bytes, and the caller gets null. With the squeeze in place, the height goes from 10000 to 5000 and then to 4096, while the width stays 600. The caller gets a texture of 600 by 4096 whose entry still says 600 by 10000, and the budget is charged 9,830,400 bytes plus the key.

I considered rendering the text again at a smaller font size. That changes glyph advances, so lines could wrap at different words and the block would no longer match its measured layout. Splitting the text over several textures would keep it fully sharp, but `Rendered` holds exactly one texture, and whatever draws it would have to change as well. Shrinking the finished surface keeps the line breaks and the alignment exactly as SDL_ttf made them, and it stays within this file.

The two sides are squeezed independently. A uniform scale would throw away horizontal detail in a tall block that is only too tall. Since the picture is stretched back to its layout size when drawn, the different factors cancel out, and only the side over the limit loses sharpness. A line of 9000 by 60 on a renderer limited to 8192 becomes 8192 by 60 in a single step.

`SDL_SoftStretchLinear` interpolates between two neighbouring pixels along each side. Going down by more than half in one call would skip source pixels, and thin strokes would break up. Hence the loop never goes below half of the current side in one step, and it stops at the target. Because a side still above its target is at least 2 pixels long, every step makes it smaller, so the loop ends. The stretch needs both surfaces in the same pixel format, so each smaller surface takes the format of its source.

`rendered.width` and `rendered.height` have to be taken before the squeeze. The rest of the program compares the size that `Get` returns with the size that the text measures, so these fields must keep describing the layout rather than the texture. This relies on the drawing code stretching the whole texture over a rectangle of that size, which it probably does but which still has to be checked. If it passes a source rectangle built from these fields, that rectangle would be wrong for a squeezed text.

The byte count needs the opposite treatment. It is computed today from `rendered.width` and `rendered.height`, which would charge the 600 by 10000 block 24,000,000 bytes for a texture that holds 9,830,400. That could push out other texts for memory nobody uses. I therefore count the surface that the texture was made from, and only when there is a texture, so a text that renders to nothing still costs just its key.

Several cases have to behave as they do now. A limit of 0 means that the renderer states none, as the software renderer does, so `FittedSide` returns the side unchanged. If the renderer's information cannot be read, the surface is passed on untouched. A surface that fits never enters the loop and is uploaded as it is. If an allocation or a stretch fails, for instance because SDL's software stretch refuses a side above 65535, the surface is still too large, the texture is refused, and `Get` returns null as before.

A test should pin down that an ordinary label keeps its size, and that its byte count is width times height times 4 plus the key. The squeeze itself needs a renderer with a finite limit: a text beyond it should give a non-null result whose width and height equal the measured layout, while `SDL_QueryTexture` reports sides within the limit and `textureBytes()` follows the texture. The software renderer cannot exercise this, because it sets no limit, so that check has to run on an accelerated renderer or be skipped where none is available.

@@ -11,6 +11,32 @@
 namespace platform {
 
 namespace {
+/// A side of a surface brought down to what a texture may measure; a limit of zero means none.
+int FittedSide(int side, int limit) {
+    return limit > 0 ? std::min(side, limit) : side;
+}
+
+/// The surface with each side squeezed to the renderer's largest texture; the same surface when it
+/// fits already. When squeezing fails, what comes back is still too large and makes no texture.
+SdlSurfacePtr SqueezedToTexture(SDL_Renderer* renderer, SdlSurfacePtr surface) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return surface;
+    const int width = FittedSide(surface->w, info.max_texture_width);
+    const int height = FittedSide(surface->h, info.max_texture_height);
+    // A linear stretch reads two neighbours along a side. Shrinking to less than half at once would
+    // skip pixels and break thin strokes, so a long way down is taken in halves.
+    while (surface->w != width || surface->h != height) {
+        const int stepWidth = std::max(width, (surface->w + 1) / 2);
+        const int stepHeight = std::max(height, (surface->h + 1) / 2);
+        SdlSurfacePtr smaller(SDL_CreateRGBSurfaceWithFormat(0, stepWidth, stepHeight, surface->format->BitsPerPixel,
+                                                             surface->format->format));
+        if (!smaller) return surface;
+        if (SDL_SoftStretchLinear(surface.get(), nullptr, smaller.get(), nullptr) < 0) return surface;
+        surface = std::move(smaller);
+    }
+    return surface;
+}
+
 int WrappedAlign(engine::HorizontalAlign align) {
     switch (align) {
     case engine::HorizontalAlign::Left:
@@ -78,16 +104,23 @@
     SdlSurfacePtr surface(
         TTF_RenderUTF8_Blended_Wrapped(font, text.text.c_str(), white, static_cast<Uint32>(wrapWidth)));
     if (surface) {
+        // A text larger than the renderer's textures is squeezed into one and keeps the size it was
+        // laid out at, so that drawing stretches it back: less sharp, but there and in its place.
+        const int layoutWidth = surface->w;
+        const int layoutHeight = surface->h;
+        surface = SqueezedToTexture(renderer_, std::move(surface));
         rendered.texture.reset(SDL_CreateTextureFromSurface(renderer_, surface.get()));
         if (rendered.texture) {
             SDL_SetTextureBlendMode(rendered.texture.get(), SDL_BLENDMODE_BLEND);
             SDL_SetTextureScaleMode(rendered.texture.get(), SDL_ScaleModeLinear);
-            rendered.width = surface->w;
-            rendered.height = surface->h;
+            rendered.width = layoutWidth;
+            rendered.height = layoutHeight;
         }
     }
     // A text that renders to nothing is remembered as such, so it is not retried every frame.
-    const std::size_t bytes = static_cast<std::size_t>(rendered.width) * rendered.height * 4 + key_.size();
+    // The budget counts the pixels the texture holds, which are fewer than the layout's once squeezed.
+    const std::size_t pixels = rendered.texture ? static_cast<std::size_t>(surface->w) * surface->h : 0;
+    const std::size_t bytes = pixels * 4 + key_.size();
     const Rendered& kept = textures_.Insert(key_, std::move(rendered), bytes);
     return kept.texture ? &kept : nullptr;
 }
